The check that the plain-text documents carry no Markdown marks overlooks marks of kinds it claims to find. A word emphasised by a single asterisk or underscore passes as plain text, and so do a rule with blanks between or after its marks, a heading or quote indented by a tab, and a table written without outer bars. Notepad would show these marks to the user as they stand. The check should catch these forms and say which kind of mark it found, while file patterns, products such as 2*3*4 and names with underscores still count as plain text.

MarkdownMark decides whether a line would show a Markdown mark in Notepad, and returns a short description of the mark or an empty string. Its comment promises to find emphasis, table rows, rules and list items, among others. The code behind that promise is narrower than the comment: for several of these kinds it recognises one spelling and lets another equally valid spelling through. A wrong empty result is the harmful direction, because it lets a mark reach the user unnoticed.

Emphasis is the clearest case. The loop at the end looks for the strings "**" and "__", so only doubled marks are found. For "Это *важно*", the line does not begin with any mark, and none of the five strings in the loop occurs in it, so the function returns an empty string. Markdown renders that line as emphasis, whereas Notepad shows the two asterisks. "Это _важно_" goes through in the same way.

Rules have a similar gap. The present condition requires that the text after the indentation consist of one repeated character, tested with find_first_not_of. "---" satisfies it, but "--- " with a trailing blank does not, because the blank is a different character. "- - -" fails for the same reason and comes back as plain text. "* * *" is caught, but only by the list test that runs earlier, so it is described as a list item marked by an asterisk when it is in fact a rule.

The indentation is skipped with find_first_not_of(' '), so a tab counts as the first character of the text. For "\t# Заголовок" the variable rest begins with the tab, every test on rest[0] fails, and the heading passes. The list test also wants a space at rest[1], so "*\tпункт" passes too. Markdown accepts a tab in that position, so I treat spaces and tabs alike, both for the indentation and, through a small IsBlank function, after a list mark.

Tables are recognised by a leading bar. Markdown also allows a table without outer bars, and then no row starts with one. I don't want to flag any line that has a bar somewhere in it, because "Да | нет" is a perfectly good plain sentence. Such a table does need a delimiter row, such as "--- | ---", and that row has a distinctive shape: only dashes, colons, bars and blanks, with at least one bar and one dash. Finding that row is enough to expose the table, and ordinary prose does not look like it.

The simplest answer for emphasis would be to add "*" and "_" to the list of strings in the loop. That would be wrong, because the existing plain-text case "Пробел - тире и 5 * 3 = 15, файл_с_подчёркиванием" contains both characters and must stay unmarked. Package names such as zrecfix_0.2.0_amd64.deb contain underscores as well. So what matters is where the mark stands, not that it is there.

HasEmphasis therefore looks for a pair. A mark opens emphasis when a word byte follows it and no word byte precedes it. A later mark of the same kind closes it when something other than a blank precedes it and no word byte follows. In "Это *важно*" the first asterisk follows a space and precedes a letter, so it opens; the second follows a letter and ends the line, so it closes, and the function returns "emphasis by *". In "*Важно!*" the closing mark follows an exclamation mark, which is why I ask for a non-blank there and not for a word byte.

The same rules keep the plain cases plain. In "Файлы *.zrec и *.ZREC" each asterisk is followed by a dot, so neither opens. In "Размер 2*3*4" each asterisk follows a digit, so neither opens. In "5 * 3" a blank follows the asterisk. "_начало имени без конца" opens but never closes, so it is not emphasis either. A regular expression could express all this, but the conditions are easier to read and to defend as two named booleans.

The text is UTF-8 and mostly Russian, so the meaning of a word byte has to cover more than ASCII. IsWordByte accepts ASCII letters and digits and any byte of 0x80 or above, with a cast to unsigned char because plain char may be signed. Using isalnum would depend on the locale and would need the same cast anyway. The price is that non-ASCII punctuation such as a Russian quotation mark also counts as part of a word, so an asterisk between one and a letter is treated as inside a word. I accept that, because it errs towards not raising false alarms about prose.

IsRule counts occurrences of the first character, allows blanks among them, and rejects anything else. It keeps the old minimum of three marks and the same four characters, so every line the old condition accepted is still accepted. "- -" has only two dashes and stays plain. I call it before the list test, because "* * *" satisfies both and the rule is the right description. A genuine item such as "* пункт" contains letters, so IsRule rejects it and the list test still answers.

The emphasis test goes after the loop over the strings. A line with "**важно**" is then still reported as "**", as it is today, and the new description appears only where the function used to return an empty string. The description of "* * *" changes from a list item to a rule, while the lines marked in the present table of cases keep their descriptions.

The present table of cases only records whether a line is marked. That is enough to pin the new forms, and I extend it on both sides: marked lines for single emphasis, spaced rules, tab indentation, a tab after a list mark and the two delimiter rows, and unmarked lines for the patterns, products and lone marks above. A table that checks only one direction would let an overly eager emphasis rule slip in.

The yes-or-no table cannot see a wrong description, however, and "* * *" shows that a line can be marked for the wrong reason. The description is what a person reads when a document fails, so I add a test that compares the returned text itself. It covers each description the function can give for a leading mark except that of a list item marked by a plus, two of the doubled or quoted strings, and both kinds of single emphasis.

The same function is applied to the documents that ship, and it probably also decides which lines of the Markdown guide must appear unchanged in the plain one. If so, single emphasis in the guide is today required to survive into the plain text, which is the opposite of what is wanted, and the stricter function corrects that too. It still has to be checked that no shipped line uses one of the newly recognised forms; if one does, the document is what needs correcting.

@@ -56,25 +56,71 @@
   return lines;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte of a word: an ASCII letter or digit, or any byte of a character outside ASCII.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `line` has text between two single marks ("*" or "_"), the first right before a word
+// and the second right after the text. A mark inside a word ("a_b", "2*3"), before a blank or
+// before a file name's dot ("*.zrec") opens nothing.
+bool HasEmphasis(const std::string& line, char mark) {
+  bool open = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] != mark) continue;
+    const bool after_word = at > 0 && IsWordByte(line[at - 1]);
+    const bool before_word = at + 1 < line.size() && IsWordByte(line[at + 1]);
+    if (open && !before_word && !IsBlank(line[at - 1])) return true;
+    if (!after_word && before_word) open = true;
+  }
+  return false;
+}
+
+// Whether `text` (not empty) is a rule or the line under a heading: three or more of one mark
+// and nothing else but blanks.
+bool IsRule(const std::string& text) {
+  const char mark = text[0];
+  if (mark != '-' && mark != '=' && mark != '*' && mark != '_') return false;
+  std::size_t marks = 0;
+  for (char c : text) {
+    if (c == mark) {
+      ++marks;
+    } else if (!IsBlank(c)) {
+      return false;
+    }
+  }
+  return marks >= 3;
+}
+
+// Whether `text` is the row under a table's head, which a table without outer bars has too.
+bool IsTableDelimiter(const std::string& text) {
+  return text.find_first_not_of("-:| \t") == std::string::npos &&
+         text.find('|') != std::string::npos && text.find('-') != std::string::npos;
+}
+
 // What Notepad would show as a Markdown mark in `line`, or empty when it shows none: a heading's
-// "#", a code span's backtick, emphasis, a link or picture, a quote, a table row, a rule, a list
-// item marked otherwise than by a dash.
+// "#", a code span's backtick, emphasis by one mark or two, a link or picture, a quote, a table
+// row, a rule, a list item marked otherwise than by a dash. Blanks before the mark may be tabs.
 std::string MarkdownMark(const std::string& line) {
-  const std::size_t first = line.find_first_not_of(' ');
+  const std::size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   const std::string rest = line.substr(first);
   if (rest[0] == '#') return "a heading's #";
   if (rest[0] == '>') return "a quote's >";
-  if (rest[0] == '|') return "a table row";
-  if (rest.size() >= 2 && (rest[0] == '*' || rest[0] == '+') && rest[1] == ' ') {
+  if (rest[0] == '|' || IsTableDelimiter(rest)) return "a table row";
+  // Before the list items: "* * *" is a rule.
+  if (IsRule(rest)) return "a rule or an underlined heading";
+  if (rest.size() >= 2 && (rest[0] == '*' || rest[0] == '+') && IsBlank(rest[1])) {
     return "a list item marked by " + rest.substr(0, 1);
-  }
-  if (rest.size() >= 3 && rest.find_first_not_of(rest[0]) == std::string::npos &&
-      (rest[0] == '-' || rest[0] == '=' || rest[0] == '*' || rest[0] == '_')) {
-    return "a rule or an underlined heading";
   }
   for (const char* mark : {"`", "**", "__", "](", "!["}) {
     if (line.find(mark) != std::string::npos) return std::string("\"") + mark + "\"";
+  }
+  for (char mark : {'*', '_'}) {
+    if (HasEmphasis(line, mark)) return std::string("emphasis by ") + mark;
   }
   return "";
 }
@@ -97,16 +143,54 @@
       {"=====", true},
       {"* пункт", true},
       {"  + пункт", true},
+      {"Это *важно*", true},
+      {"Это _важно_, прочтите", true},
+      {"*Важно!*", true},
+      {"--- ", true},
+      {"- - -", true},
+      {"* * *", true},
+      {"\t# Заголовок", true},
+      {"\t> цитата", true},
+      {"*\tпункт", true},
+      {"--- | ---", true},
+      {":---|---:", true},
       {"- пункт со списком", false},
       {"1. Распакуйте архив", false},
       {"    sudo apt install ./zrecfix_0.2.0_amd64.deb", false},
       {"        E:\\Data\\00001-010124-120000.zrec", false},
       {"00002-150224-235959.zrec… 3 ошибки", false},
       {"Пробел - тире и 5 * 3 = 15, файл_с_подчёркиванием", false},
+      {"Файлы *.zrec и *.ZREC", false},
+      {"Размер 2*3*4", false},
+      {"_начало имени без конца", false},
+      {"Да | нет", false},
+      {"- -", false},
+      {"\t", false},
       {"", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(!MarkdownMark(c.line).empty(), c.marked) << c.line;
+  }
+}
+
+TEST(PlainGuide, MarkdownMarkNamesTheMarkItFinds) {
+  const struct {
+    const char* line;
+    const char* mark;
+  } cases[] = {
+      {"# Заголовок", "a heading's #"},
+      {"> цитата", "a quote's >"},
+      {"| a | b |", "a table row"},
+      {"--- | ---", "a table row"},
+      {"* пункт", "a list item marked by *"},
+      {"* * *", "a rule or an underlined heading"},
+      {"Нажмите `Исправить`", "\"`\""},
+      {"Это **важно**", "\"**\""},
+      {"Это *важно*", "emphasis by *"},
+      {"Это _важно_", "emphasis by _"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarkdownMark(c.line), c.mark) << c.line;
   }
 }
 
